Several checks in the version-info tests expect an empty or false result, but they also pass when the test input was never there. If a sample file cannot be created, or is only partly written, the helper gives no sign of the second case, and the file-based checks that expect nothing still succeed. The misses under the other code page likewise pass on an empty block. Make these tests fail with a clear reason when their input is missing, incomplete or already unreadable before the defect is applied, and keep the existing expectations. Otherwise, a green run says little about the readers.

The weak point is how WriteFile reports trouble. It returns an empty path when open fails, and it ignores the result of file.write altogether. The callers that expect nothing pass its return value straight into LoadVersionBlock and then ask whether the result is empty. VersionInfo.h documents an empty result for a file that cannot be read, so a failed setup and a correct rejection look the same to those checks.

Take the not-elf case, whose content is the 21 bytes of a short shell script. Suppose the temporary directory could not be created. WriteFile then cannot open the file and returns an empty path, LoadVersionBlock gives empty bytes for it, and EXPECT_TRUE passes. The test claims that a script is rejected, yet no script was ever read. With the new lines, WriteFile records a failure that carries the error text from QFile, and ASSERT_FALSE on the path stops the test before the reader is called.

The partial write is harder to notice, because the path comes back non-empty. QFile buffers its output, so write can accept all 21 bytes and return 21 even though they cannot reach the disk afterwards. Comparing the return value of write with bytes.size() is therefore not enough. I also call flush and treat a false result as a failed write. For the empty case write returns 0, which equals the size, so a deliberately empty file remains valid input.

I report the failure inside WriteFile with ADD_FAILURE, since that is where file.errorString() is available. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The helper keeps its convention of returning an empty path on failure, and each caller asserts on that path. The alternative is to let the callers alone detect the problem, but they would know only that the path is empty and not why.

A written file is still not proof that a negative check means what it says. The truncated and header-only cases are cut from good, and the comment above good claims that they fail only because bytes are missing. That claim holds only if the uncut file is readable. I therefore write good as a file of its own and require LoadVersionBlock to return "x" from it first. If ElfBuilder ever produced something the reader rejects, the test would now stop there instead of passing.

The no-section case has a similar gap. It should give nothing because the version section is absent, not because the file is broken as a whole. Once the loop has run, I read ".text" back from that same file and expect "code". Together, the two results show that the reader can walk the section table of this file and that only the version section is missing from it.

The missing path needs its own care. For an invalid QTemporaryDir, filePath returns an empty string, so the current line might test an empty path instead of an absent file. I keep the path in a variable, assert that it is not empty, and assert with QFile::exists that no such file is there. The expectation on LoadVersionBlock stays the same, but it now applies to the situation that its comment describes.

The test with the absurd section size depends on offset arithmetic. sizeAt is tableOffset plus 64 plus 32, and if that position were wrong, the huge value would land in some other field. The reader might still return nothing, and the test would pass for an unrelated reason. Before overwriting anything, I require the untouched bytes to load as "abc" and the 64-bit field at sizeAt to hold 3, the length of that data. After that, the size is the one thing that differs between the accepted file and the rejected one.

The query test has the same flaw without any file. Every lookup in the english block is expected to return false, and an empty block would satisfy that just as well. If BuildVersionBlock returned an empty QByteArray for 040904B0, the present loop would pass for all of kValues. I now check that the block contains each entry in the documented layout: the path with 040904B0, a zero byte, then the value. Only with the entry present does the failed lookup say something about the code page.

On the Russian side, the misses for "Year" and "Product" deserve the same support. The second one relies on "ProductName" being stored, so that "Product" is a real prefix of an existing key. A loop over kValues now looks up each key and compares the text before the misses are tried. I use kValues itself instead of repeating its strings, so the check follows the table if someone changes it.

In the parameterised ELF test, an equality can hide the problem too. EXPECT_EQ(LoadVersionBlock(path), block) holds when both sides are empty, so an empty block would make the main comparison worthless. I assert that block has content and that the path is usable before comparing. The reads of ".data" and of the missing ".velk" name stay as they are, and they now run only after those two assertions.

All the new expectations follow from the documented block layout, from what ElfBuilder writes, or from reads of the same kind that the tests already make, so they should hold with the present readers. The existing expectations remain with their values unchanged, and nothing outside the tests is affected. What has to be pinned down is the pairing: an input shown to be sound, then one difference, then the empty result. I use ASSERT for most preconditions, because continuing after a broken setup would only add misleading failures.

@@ -13,13 +13,22 @@
 using testing::ElfBuilder;
 using testing::Section;
 
-// Returns an empty path if the file cannot be created; otherwise returns the path of the written
-// file.
+// Writes the bytes to a file in dir and returns its path. If the file cannot be created or does not
+// take all the bytes, the running test is marked as failed and the path is empty. The readers give
+// empty bytes for an empty path, just as they do for a file without a block, so a test has to check
+// the path before it expects nothing from the file.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  // QFile buffers its output, so a write error may show up only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -36,6 +45,11 @@
   QString value;
   ASSERT_TRUE(QueryVersionValue(russian, QStringLiteral("Comments"), &value));
   EXPECT_EQ(value, QStringLiteral("Толщиномер ультразвуковой"));
+  // The block gives back all its values, so the misses below are down to the key, not the block.
+  for (const auto& [key, text] : kValues) {
+    ASSERT_TRUE(QueryVersionValue(russian, key, &value)) << key.toStdString();
+    EXPECT_EQ(value, text) << key.toStdString();
+  }
   EXPECT_FALSE(QueryVersionValue(russian, QStringLiteral("Year"), &value));
   // "Product" is a prefix of "ProductName" and still finds nothing, so a key has to match in full.
   EXPECT_FALSE(QueryVersionValue(russian, QStringLiteral("Product"), &value));  // no prefix matches
@@ -43,7 +57,12 @@
   // The same values under 040904B0 give nothing, so a lookup depends on the code-page part of the
   // path as well as on the key.
   const QByteArray english = BuildVersionBlock(QStringLiteral("040904B0"), kValues);
-  for (const auto& [key, unused] : kValues) EXPECT_FALSE(QueryVersionValue(english, key, &value)) << key.toStdString();
+  for (const auto& [key, text] : kValues) {
+    // An empty block would give nothing as well, so the entry has to be there under its own path.
+    const QByteArray entry = QByteArray("\\StringFileInfo\\040904B0\\") + key.toUtf8() + '\0' + text.toUtf8();
+    EXPECT_TRUE(english.contains(entry)) << key.toStdString();
+    EXPECT_FALSE(QueryVersionValue(english, key, &value)) << key.toStdString();
+  }
 }
 
 TEST(VersionInfoTest, DamagedBlocksNeverReadPastTheirEnd) {
@@ -85,6 +104,9 @@
   const QString path = WriteFile(
       dir, QStringLiteral("prog"),
       elf.Build({{".text", QByteArray(37, '\x90')}, {kVersionSectionName, block}, {".data", QByteArray("other")}}));
+  ASSERT_FALSE(path.isEmpty());
+  // Two empty blocks would compare equal, so the comparison needs a block with content.
+  ASSERT_FALSE(block.isEmpty());
   EXPECT_EQ(LoadVersionBlock(path), block);
   EXPECT_EQ(ReadElfSection(path, ".data"), QByteArray("other"));
   // A name missing from the section table gives empty bytes.
@@ -102,6 +124,10 @@
   // good holds the section, so the truncated and header-only variants fail only because bytes are
   // missing. An ELF64 file header is 64 bytes long, so header-only keeps exactly that header.
   const QByteArray good = elf.Build({{kVersionSectionName, QByteArray("x")}});
+  // The uncut file has to be readable, or the cut ones would show nothing about missing bytes.
+  const QString goodPath = WriteFile(dir, QStringLiteral("good"), good);
+  ASSERT_FALSE(goodPath.isEmpty());
+  ASSERT_EQ(LoadVersionBlock(goodPath), QByteArray("x"));
   const QList<QPair<QString, QByteArray>> files = {
       {QStringLiteral("no-section"), elf.Build({{".text", QByteArray("code")}})},
       {QStringLiteral("not-elf"), QByteArray("#!/bin/sh\necho hello\n")},
@@ -110,10 +136,18 @@
       {QStringLiteral("header-only"), good.left(64)},
   };
   for (const auto& [name, bytes] : files) {
-    EXPECT_TRUE(LoadVersionBlock(WriteFile(dir, name, bytes)).isEmpty()) << name.toStdString();
+    const QString path = WriteFile(dir, name, bytes);
+    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(LoadVersionBlock(path).isEmpty()) << name.toStdString();
   }
-  // A path that does not exist also gives empty bytes.
-  EXPECT_TRUE(LoadVersionBlock(dir.filePath(QStringLiteral("missing"))).isEmpty());
+  // The file without the version section is otherwise sound: its other section can be read.
+  EXPECT_EQ(ReadElfSection(dir.filePath(QStringLiteral("no-section")), ".text"), QByteArray("code"));
+  // A path that does not exist also gives empty bytes. It has to be a real path with no file there,
+  // not the empty path that an invalid directory gives.
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  ASSERT_FALSE(missing.isEmpty());
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(LoadVersionBlock(missing).isEmpty());
 }
 
 TEST(VersionInfoTest, SectionPointingPastTheEndOfTheFileGivesNothing) {
@@ -124,11 +158,20 @@
   // Each ELF64 section header is 64 bytes long, so entry 1 starts 64 bytes into the table, and its
   // size field sits 32 bytes into that entry.
   const int sizeAt = tableOffset + 64 + 32;
+  // The untouched file gives its three bytes back, and the field at sizeAt holds their count. So the
+  // size written below is the only thing that can make the reader give nothing.
+  const QString intactPath = WriteFile(dir, QStringLiteral("intact"), bytes);
+  ASSERT_FALSE(intactPath.isEmpty());
+  ASSERT_EQ(LoadVersionBlock(intactPath), QByteArray("abc"));
+  ASSERT_LE(sizeAt + 8, bytes.size());
+  ASSERT_EQ(qFromLittleEndian<quint64>(bytes.constData() + sizeAt), quint64(3));
   // A size near the top of the 64-bit range lies far past the file's end; the reader must give
   // nothing rather than read or allocate that much.
   const quint64 huge = 0xFFFFFFFFFFFF0000ull;
   qToLittleEndian<quint64>(huge, bytes.data() + sizeAt);
-  EXPECT_TRUE(LoadVersionBlock(WriteFile(dir, QStringLiteral("bad"), bytes)).isEmpty());
+  const QString badPath = WriteFile(dir, QStringLiteral("bad"), bytes);
+  ASSERT_FALSE(badPath.isEmpty());
+  EXPECT_TRUE(LoadVersionBlock(badPath).isEmpty());
 }
 
 }  // namespace
